The station output benchmark states a target, a devices' time of at most 1.05x the free run's, but it never judges it. A run whose ratio is far over the target still exits with 0, so a script cannot rely on it. Please add a `--check` option that makes a missed target fail the benchmark and says on stderr which run missed it. Since one run on a busy machine can be slow by chance, also add `--runs=N`, which repeats each way N times and compares the fastest times. An unusable command line should be refused. Without options, the output and exit status stay as they are.

The benchmark exists to show that devices do not wait on their output, and its opening comment puts a number on that: the devices' time with stdout held back, or with a slow trace, is to be at most 1.05 times the free run's. The heading that `main` prints repeats this target. Nothing in `main` compares a ratio with it, however. The ratios go into a `printf` and are then forgotten.

The exit status comes from `ok` alone, and `ok` only collects `all_updated` from the three outcomes. If the free run takes 4.00 s and the run with stdout not read takes 4.24 s, the line shows a ratio of 1.060x and the program returns 0. It would return 0 for a ratio of 3x as well, as long as every device was updated. Somebody has to read the text and do the comparison by eye.

I want the judgement to be opt-in. The benchmark works in real time, and a status that suddenly depends on timing would surprise anyone who runs it today only to see the numbers, or who runs it on a loaded machine. So `--check` turns the target into a condition. Without it, the measurements, the table and the status remain what they are now.

With `--check`, the same 4.24 s against 4.00 s exceeds the limit of 4.20 s, so a line on stderr names the device count, the way and both times, and the status becomes 1. A time of 4.16 s gives 1.040x, which is within the target, and the status stays 0. The comparison accepts equality, because the target is written as `<=`.

The comparison uses the unrounded times, while the table shows three decimals. A ratio of 1.0503 therefore prints as 1.050x and still fails the check. I prefer this to judging a rounded number. The stderr line gives both times to the millisecond, which should make such a close case understandable.

A gate built on a single sample would be fragile. Other work on the machine can delay one run, and with three runs per device count, any of them may be the unlucky one. Raising the limit would hide that noise, but it would also hide the small slowdowns that the target is there to catch. Repeating the runs is the better answer, hence `--runs=N`, with 1 as the default.

From the repeats I take the fastest time rather than the mean. The simulated latencies set a floor, and interference mostly adds time on top of it, so the minimum is the closest estimate of what the station itself needs. Suppose that the free run takes 4.00 s and then 4.10 s, and the blocked run 4.50 s and then 4.12 s. The first pair alone gives 1.125x and misses the target, whereas the fastest times give 4.12 against 4.00, which is 1.030x. A station that really waited on its output would be slow in every repeat, so the minimum would not excuse it.

The order of the repeats matters too. Running all the free runs first and all the blocked ones afterwards would be simple, but a machine that gets busier over a minute would then penalise the later ways. I therefore run the three ways in turn, as `main` does now, and repeat that whole round. With one round, the sequence of runs is exactly the present one: free, blocked, slow trace, first for 4 devices and then for 8.

Taking the fastest must not hide a failure. `all_updated` has to hold for every repeat, so one repeat that leaves a device behind still fails the benchmark, however quick the other repeats are. This applies without `--check` as well, because it is the condition that the exit status already expresses.

There is one trap in taking a minimum. `devices_seconds` starts at 0 in `Outcome`, and it probably stays 0 when the end of the devices was never observed. Such a value would win every comparison for the fastest time and then look like a perfect ratio. The check therefore demands that both times are above zero before it compares them. A zero is kept by the minimum on purpose, so a missing measurement shows up as a miss instead of being covered by a later repeat.

Both held-back ways have to be judged even when the first one misses, since they exercise different parts of the program: one the display's pipe, the other the trace. I call the check for each way before combining its result with the earlier ones, so no short circuit skips the second message. The limit itself becomes one constant, `kTargetRatio`, shared by the heading, the check and its message. Printed with two decimals it is still 1.05x, so the heading reads as before.

The command line needs strict reading, because a misspelt `--chekc` that was ignored would pass as a gate that checks nothing. Any unknown argument prints the usage on stderr and returns 2, before the package is built. `--runs=` must be followed by a whole number of at least 1. An empty value, `0`, `-2`, `3x` and a number too large for an `int` are all refused. `std::from_chars` reports the range error and shows where it stopped, which `atoi` does not. Status 2 keeps a wrong invocation apart from a failed benchmark, which stays 1.

The table line needs no change, since it prints whatever three outcomes it is given. When N is above 1, though, a reader should know that the times are minimums, so a short line under the heading says so. I print it only in that case, to leave the default output alone. The opening comment gains a description of both options, because that is where this program explains itself.

There is probably no unit test around this program, and the timing cannot be pinned down exactly anyway. What I would verify by hand is the command line: no options, `--check`, `--runs=2` with and without `--check`, and the refused forms. For the comparison, the useful values are a ratio just under the limit, one just over it, and a time of zero on either side. The miss path is easiest to see by lowering `kTargetRatio` below 1 for a trial, after which `--check` should report the ways that exceed it and return 1, while a plain run still returns 0.

@@ -7,15 +7,24 @@
 // The devices' time (from the start to the last unit's end) of each against the free run, in
 // one run: target <= 1.05x. Devices that waited on their output would take as long as the
 // reader, or never end.
+//
+// Options:
+//  --check    fail (exit status 1) also when a ratio is not within the target;
+//  --runs=N   run each way N times (1 by default), the ways in turn, and compare the fastest
+//             time of each.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,6 +87,9 @@
   std::atomic<bool> released_{false};
   std::thread reader_;
 };
+
+// The devices' time with their output held back, at most, as a multiple of the free run's.
+constexpr double kTargetRatio = 1.05;
 
 enum class Output { kFree, kBlocked, kSlowTrace };
 
@@ -148,27 +160,103 @@
   return outcome;
 }
 
+struct BenchOptions {
+  bool check = false;
+  int runs = 1;
+};
+
+// False when the command line holds anything but the options named at the top.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kRuns = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(kRuns)) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] =
+          std::from_chars(argument.data() + kRuns.size(), end, options.runs);
+      if (error != std::errc{} || stop != end || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One number of devices, run each way.
+struct OutputComparison {
+  Outcome free_run;
+  Outcome blocked;
+  Outcome slow_trace;
+};
+
+OutputComparison RunEachWay(const PackageStore& package, int devices) {
+  return {.free_run = RunStation(package, devices, Output::kFree),
+          .blocked = RunStation(package, devices, Output::kBlocked),
+          .slow_trace = RunStation(package, devices, Output::kSlowTrace)};
+}
+
+// Keeps the shorter time; a time that was not taken (0) stays, for WithinTarget to refuse.
+void KeepFastest(Outcome& kept, const Outcome& next) {
+  kept.all_updated = kept.all_updated && next.all_updated;
+  kept.devices_seconds = std::min(kept.devices_seconds, next.devices_seconds);
+}
+
+OutputComparison CompareOutputs(const PackageStore& package, int devices, int runs) {
+  OutputComparison fastest = RunEachWay(package, devices);
+  for (int run = 1; run < runs; ++run) {
+    const OutputComparison next = RunEachWay(package, devices);
+    KeepFastest(fastest.free_run, next.free_run);
+    KeepFastest(fastest.blocked, next.blocked);
+    KeepFastest(fastest.slow_trace, next.slow_trace);
+  }
+  return fastest;
+}
+
+// Whether both times were taken and their ratio is within the target; says so when not.
+bool WithinTarget(int devices, const char* way, const Outcome& held, const Outcome& free_run) {
+  if (free_run.devices_seconds > 0 && held.devices_seconds > 0 &&
+      held.devices_seconds <= kTargetRatio * free_run.devices_seconds) {
+    return true;
+  }
+  std::fprintf(stderr, "%d devices, %s: %.3f s against %.3f s free is not within %.2fx\n",
+               devices, way, held.devices_seconds, free_run.devices_seconds, kTargetRatio);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--runs=N] (N at least 1)\n", argv[0]);
+    return 2;
+  }
   PackageStore store;
   test::FakeClock load_clock;
   if (!bench::LoadStationPackage(store, load_clock)) return 1;
   std::printf("flash --all, 1 ms per report, 45 ms per sector erase, real time; the devices' "
-              "time against the same run with free output (target <= 1.05x):\n");
+              "time against the same run with free output (target <= %.2fx):\n",
+              kTargetRatio);
+  if (options.runs > 1) std::printf("  each time is the fastest of %d runs\n", options.runs);
   bool ok = true;
+  bool target_met = true;
   for (const int devices : {4, 8}) {
-    const Outcome free_run = RunStation(store, devices, Output::kFree);
-    const Outcome blocked = RunStation(store, devices, Output::kBlocked);
-    const Outcome slow_trace = RunStation(store, devices, Output::kSlowTrace);
+    const auto [free_run, blocked, slow_trace] = CompareOutputs(store, devices, options.runs);
     ok = ok && free_run.all_updated && blocked.all_updated && slow_trace.all_updated;
     std::printf("  %d devices: free %.2f s; stdout not read %.2f s, ratio %.3fx; "
                 "trace on a slow writer %.2f s, ratio %.3fx\n",
                 devices, free_run.devices_seconds, blocked.devices_seconds,
                 blocked.devices_seconds / free_run.devices_seconds, slow_trace.devices_seconds,
                 slow_trace.devices_seconds / free_run.devices_seconds);
+    if (options.check) {
+      target_met = WithinTarget(devices, "stdout not read", blocked, free_run) && target_met;
+      target_met =
+          WithinTarget(devices, "trace on a slow writer", slow_trace, free_run) && target_met;
+    }
   }
   store.Release();
   if (!ok) std::fprintf(stderr, "a run did not update every device\n");
-  return ok ? 0 : 1;
-}
+  return ok && target_met ? 0 : 1;
+}
